Integer conversion treats some non-array inputs wrongly. A list of `Decimal("1.9")` or a bare `np.float64(1.9)` silently becomes 1, although `[1.9]` is refused. In the other direction, `[1, 2**63]` is refused for uint64 although both values fit, because NumPy promotes that list to float64.

Judge such inputs by the values they hold. Numbers that are not integers should raise the same kind of TypeError as a float list. Integers that fit should convert exactly, and when NumPy finds no integer dtype for a list of integers, a value outside the requested dtype should raise OverflowError instead of wrapping. Silent truncation corrupts results, and the false refusal blocks valid data.

`to_integers` exists because NumPy converts a sequence by value, so `[1.9]` would quietly become 1 where a float array is refused. Today it lets NumPy find an array in the input, looks at that array's dtype kind, and if the kind is 'f' or 'c' it converts the found array instead of the original object. That conversion uses NumPy's safe casting, so it fails with a TypeError. Everything else goes to `convert(obj, ...)`, which is by value for a sequence.

The dtype of the found array is only a stand-in for the question that matters, which is whether the values are integers. It gives a wrong answer in both directions. For `[Decimal("1.9")]` NumPy finds an object array, so the kind is 'O', the condition does not match, and the by-value conversion calls `int()` on the Decimal and stores 1. A `Fraction` goes the same way.

A NumPy scalar never reaches the check at all, because the outer condition excludes `PyArray_IsScalar(obj, Generic)`. NumPy casts its own scalar to an integer dtype without applying the safe rule, so `np.float64(1.9)` also becomes 1, while the plain Python float 1.9 is refused. I see no reason for the two to differ. An integer scalar gains nothing from the exclusion either: its found kind is 'i' or 'u', so it falls through to the same final conversion.

The opposite error concerns large integers. NumPy takes 1 as int64 and `2**63` as uint64, and their common dtype is float64. So `[1, 2**63]` requested as uint64 has kind 'f' and is refused with a cast error about float64, although the caller wrote two integers that both fit. With `[2**63]` alone the found dtype is uint64 and the conversion works, which makes the refusal look arbitrary.

Adding 'O' to the existing condition would stop the Decimals, but it would also refuse every sequence that NumPy can only hold as objects, including integer-like objects that offer `__index__` and convert properly today. It would do nothing for the promoted uint64 list. Once the kind is 'f', 'c' or 'O', the dtype has told me all it can, so I look at the values themselves. I convert the input to an object array, which keeps each value as it was given, and ask of each number whether it supports `__index__`. That is Python's own test for a lossless integer: int and NumPy's integer scalars pass it, while float, complex, Decimal and Fraction do not.

If one number fails that test, I convert the found array as the code does now. A float list therefore gets the same NumPy TypeError as before, and a Decimal list gets the matching refusal for an object array. Items that are not numbers at all, such as None, are skipped by the test, because NumPy's conversion already decides what to do with them. A `Decimal(2)` or `np.float64(2.0)` is refused as well, which is consistent with `[2.0]` being refused today.

If all the numbers are integers, I convert the object array itself, so the values I checked are the values that get stored. An object dtype does not cast safely to an integer one, so `convert` needs an optional extra flag, and I pass `NPY_ARRAY_FORCECAST` for this one call. The default of zero leaves the other calls to `convert` with their present flags.

A forced cast needs a guard, because NumPy can wrap integers. A list such as `[np.int64(-1), np.uint64(2**63)]` is refused today through its float64 dtype, and it must not start arriving in uint64 as a huge positive number. After the conversion I read each stored value back and compare it with the integer that was passed, and a mismatch raises OverflowError naming the value and the dtype. Comparing afterwards also avoids working out limits for each dtype. One visible consequence is that `[1, 2**63]` requested as int64 now raises OverflowError where it raised TypeError, which describes the problem better.

The extra work falls only on inputs whose found dtype is float, complex or object. An ordinary list of small integers still has kind 'i' and takes the direct conversion, and an ndarray skips the whole block. An empty sequence is found as float64 but has size zero, so it still converts to an empty integer array. The arithmetic and accumulator bindings pass their own dtype to `to_array`, so the integer ones among them should pick this up without any adjustment.

Tests should pin a TypeError for `[Decimal("1.9")]`, `[Fraction(1, 2)]` and `np.float64(1.9)`, and acceptance of `np.int64(5)` and `[]`. For uint64, `[1, 2**63]` should yield exactly 1 and 9223372036854775808, since a detour through float64 could round neighbouring values such as `2**63 + 1`. The mixed list with `np.int64(-1)` should raise OverflowError.

@@ -14,12 +14,45 @@
 const char *end_byte(const Array &a) { return first_byte(a) + PyArray_NBYTES(a.arr()); }
 
 // Aligned as well as contiguous: the cores read elements through typed
-// pointers, so an unaligned buffer is copied rather than handed on.
-PyObject *convert(PyObject *obj, PyArray_Descr *descr) {
-    return PyArray_FromAny(obj, descr, 0, 0, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr);
+// pointers, so an unaligned buffer is copied rather than handed on. `extra`
+// holds further NPY_ARRAY_* requirements.
+PyObject *convert(PyObject *obj, PyArray_Descr *descr, int extra = 0) {
+    return PyArray_FromAny(obj, descr, 0, 0, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | extra, nullptr);
 }
 
 bool is_real_kind(char kind) { return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'; }
+
+// Whether the numbers among `items` (an object array) are integers by type:
+// int() would also take a float, a Decimal or a Fraction and drop its fraction.
+// An item that is no number is left to NumPy's conversion.
+bool all_integers(const Array &items) {
+    PyObject *const *item = items.data<PyObject *>();
+    for (npy_intp i = 0; i < items.size; ++i)
+        if (PyNumber_Check(item[i]) && !PyIndex_Check(item[i])) return false;
+    return true;
+}
+
+// Whether `result`, converted from the integers in `items`, holds their values.
+// NumPy may wrap one that does not fit; that is an OverflowError here.
+bool same_values(const Array &items, const Array &result) {
+    PyObject *const *item = items.data<PyObject *>();
+    const npy_intp step = PyArray_ITEMSIZE(result.arr());
+    for (npy_intp i = 0; i < items.size; ++i) {
+        if (!PyNumber_Check(item[i])) continue;
+        PyRef given = PyRef::steal(PyNumber_Index(item[i]));
+        if (!given) return false;
+        PyRef stored = PyRef::steal(PyArray_GETITEM(result.arr(), first_byte(result) + i * step));
+        if (!stored) return false;
+        const int same = PyObject_RichCompareBool(given.get(), stored.get(), Py_EQ);
+        if (same < 0) return false;
+        if (!same) {
+            PyErr_Format(PyExc_OverflowError, "integer %S is out of range for %S", given.get(),
+                         reinterpret_cast<PyObject *>(PyArray_DESCR(result.arr())));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The pending TypeError's message with `hint` after it, as a TypeError again.
 void add_hint(const char *hint) {
@@ -52,16 +85,26 @@
 }
 
 // Integers: NumPy converts a sequence by value, so [1.9] would become 1 where
-// an array of 1.9 is refused. A sequence whose values are not integers is
-// refused the same way, by converting the array NumPy finds in it.
+// an array of 1.9 is refused. A sequence or scalar whose values are not
+// integers is refused the same way, by converting the array NumPy finds in it.
+// The dtype of that array does not settle it: Decimals are found as objects,
+// and [1, 2**63] as float64, so the values themselves are looked at.
 bool to_integers(PyObject *obj, int typenum, Array &result) {
-    if (!PyArray_Check(obj) && !PyArray_IsScalar(obj, Generic)) {
+    if (!PyArray_Check(obj)) {
         PyRef found = PyRef::steal(PyArray_FromAny(obj, nullptr, 0, 0, 0, nullptr));
         if (!found) return false;
         PyArrayObject *arr = reinterpret_cast<PyArrayObject *>(found.get());
         const char kind = PyArray_DESCR(arr)->kind;  // float64 for an empty sequence too, which holds no fraction
-        if ((kind == 'f' || kind == 'c') && PyArray_SIZE(arr) > 0)
-            return adopt(convert(found.get(), PyArray_DescrFromType(typenum)), result);
+        if ((kind == 'f' || kind == 'c' || kind == 'O') && PyArray_SIZE(arr) > 0) {
+            Array items;
+            if (!adopt(convert(obj, PyArray_DescrFromType(NPY_OBJECT)), items)) return false;
+            if (!all_integers(items))
+                return adopt(convert(found.get(), PyArray_DescrFromType(typenum)), result);
+            // No safe cast leads from objects to integers, hence the forced one.
+            return adopt(convert(items.ref.get(), PyArray_DescrFromType(typenum), NPY_ARRAY_FORCECAST),
+                         result) &&
+                   same_values(items, result);
+        }
     }
     return adopt(convert(obj, PyArray_DescrFromType(typenum)), result);
 }
